Only BM_Sugar shows reductions and zero results beside its time. BM_SugarMonomials shows only its pair count, and BM_SugarReplay, BM_BlockBasis and BM_SparseBinomials show a time alone. A changed time therefore does not tell whether the loop became slower or had more to do.

Every benchmark in this file should show the same set of work figures for its last round: pairs kept, pairs skipped by the Hilbert function, reductions, zero results, results replayed and pair-update tests. For the ideal operations, the figures should cover every attempt. The existing counters keep their names, and what each round times stays essentially the same.

The benchmarks measure Buchberger runs whose cost depends on two things: how fast a step is, and how many steps there are. The engine already counts the steps in `algo::Sugar_Stats`, but the benchmarks pass on little of it. `time_groebner` stores only `pairs`, and `BM_Sugar` then adds `reductions` and `zero` from the returned record. The replay, block-basis and sparse-binomial loops each have their own copy of the round and read no statistics at all.

This matters most in `BM_BlockBasis`. It runs the same katsura system through the plain loop when `range(2)` is 0 and through `Ideal_Ops` when it is 1. The second loop is driven by the Hilbert series and exists to drop pairs without reducing them, yet the benchmark gives no figure for pairs dropped or reductions left. Two times alone do not say whether a gain comes from skipped work or from something else.

`BM_SugarMonomials` has a similar gap. Its comment says that the loop is all pair update, with every pair reducing to zero at once. The figure that follows that cost is the number of lcm tests and comparisons, which `Sugar_Stats` holds as `examined`. Today the benchmark shows the pairs and leaves that number out.

For the replay, the interesting fact is whether the history is really used. The header of the sugar loop says that a run whose history fails its checks warns once and starts again without it. The benchmarks set `want_quiet`, which probably silences that warning, so a refused history could be timed as if it were a replay. Showing `replayed` and `reductions` makes such a case noticeable without any extra check in the benchmark.

I want one set of counters for every benchmark, not a choice per benchmark. Rows with the same columns are easy to compare, and a zero is informative: no skipped pairs in the plain loop, no replayed results outside the replay. So `show_work` always stores all six figures. The names `pairs`, `reductions` and `zero` stay as they are, because a script that reads the benchmark output may look for them.

The round itself is the same everywhere: make a basis, keep the optimiser from dropping it, release it. I put that into `time_bases`, which takes a callable that receives a `Sugar_Stats` and returns the basis. The alternative is to add a statistics variable and a `show_work` call to each of the four loops. That is less indirection, but it leaves four places where the next counter or a change of the round can be forgotten, which is how the present unevenness can arise.

The figures come from the last round and not from an average. `time_groebner` already reads its record after the loop, so this keeps the meaning of `pairs`. A sum divided by the iteration count would bring nothing where the rounds repeat the same work, and it would mix unlike rounds where they do not. I do reset the record before each round, so the counters describe one run whether or not the loop clears the record it is given.

The ideal operations need a different source, since `Ideal_Ops<I>::groebner` takes no statistics argument. The program offers `algo::last_operation_work()` for this, and its contract is that every attempt of the last operation is counted, including those given up on an overflow. `ideal_ops_basis` calls it directly after the basis is made, so no other operation can come in between. For the sparse binomials this is the right total, because the time also includes any abandoned attempt.

One subtlety belongs to `BM_BlockBasis`: it passes the same `F` in every round. The ideal operations probably remember a degree basis between calls, in which case later rounds have less to do than the first one. The last round's figures then describe the work that most of the timed rounds did, but they may be smaller than those of a cold run. I say this in a comment at that spot, and I leave the benchmark's input alone, because altering it would alter its times.

Take `BM_BlockBasis` with arguments 5, 2, 0 and 5, 2, 1. Under the present lines both rows hold a time and no counters. With the new lines both rows hold six counters. The first should have `skipped` and `replayed` at 0, since `Sugar<I>::groebner` gets neither a Hilbert series nor a history there. The second reports whatever the Hilbert-driven loop dropped, next to the reductions it still had to do.

Take also `BM_Sugar<DRLDRL__GFC>` with arguments 1, 7, 1. Today it shows `pairs`, `reductions` and `zero`. Afterwards it shows those three from the same kind of run, together with `skipped`, `replayed` and `examined`. `time_groebner` has no reason to return its record any more, so it becomes `void`, and `BM_Sugar` is left with the call alone.

The timed part barely moves. Each round additionally resets a small structure, and an ideal-operations round also copies one, which is negligible against work registered in milliseconds. The release of the basis stays inside the round as before. The counters are stored after the loop has finished, so they cost no measured time. The release of `F` stays outside the loop too, and the sparse binomials still alternate between their two systems through `turn`.

`examined` is a 64-bit count while a benchmark counter holds a `double`. I convert it explicitly, because that is the one field where the conversion could lose precision, and only beyond 2^53, far above what these systems should reach. The other fields are `unsigned` and convert exactly.

There is no separate test for a benchmark file, so the check is to build it in both coefficient configurations and read the rows. Each benchmark should list the same six counters, the replay should have a non-zero `replayed`, and the plain block basis should have `skipped` at 0. I do not make any of these a hard failure, because whether a replay counts strictly no reductions is a property of the loop that still has to be checked there. The opening comment of the file explains each counter, so that a reader of the output need not look up the statistics record.

@@ -4,6 +4,17 @@
 // its history file; and a basis for two blocks of variables, by the plain
 // loop and by the homogenised, Hilbert-driven one of the ideal operations,
 // on katsura and on sparse binomials of high degree.
+//
+// Beside its time every benchmark shows the work of its last round, so that
+// a slower loop can be told from one that had more to do:
+//   pairs       pairs kept by the criteria
+//   skipped     pairs dropped by the Hilbert function
+//   reductions  polynomials reduced by the loop itself
+//   zero        results that were zero, reduced or replayed
+//   replayed    results taken from the history
+//   examined    lcm tests and comparisons of the pair updates
+// For the ideal operations every attempt of the round counts, those given up
+// on an overflow included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,33 +48,58 @@
     return katsura ? Examples<I>::katsura(n, 0) : Examples<I>::cyclic(n, 0);
 }
 
-// The basis of F (released at the end) in each round, the pairs counted.
-template <class I>
-algo::Sugar_Stats time_groebner(benchmark::State& state, List<I>* F) {
+// The work of one run as counters; always all of them, so that the rows of
+// every benchmark have the same columns.
+void show_work(benchmark::State& state, const algo::Sugar_Stats& st) {
+    state.counters["pairs"] = st.pairs;
+    state.counters["skipped"] = st.skipped;
+    state.counters["reductions"] = st.reductions;
+    state.counters["zero"] = st.zeros;
+    state.counters["replayed"] = st.replayed;
+    state.counters["examined"] = double(st.examined);
+}
+
+// A basis in each round: make(st) returns a new one and tells its work in
+// st, which is cleared before; the work of the last round is shown.
+template <class I, class Make>
+void time_bases(benchmark::State& state, Make make) {
     algo::Sugar_Stats st;
     for (auto _ : state) {
-        List<I>* G = algo::Sugar<I>::groebner(F, &st);
+        st = algo::Sugar_Stats();
+        List<I>* G = make(st);
         benchmark::DoNotOptimize(G);
         Dmp<I>::Lists::kill_all(G);
     }
-    state.counters["pairs"] = st.pairs;
-    Dmp<I>::Lists::kill_all(F);
-    return st;
+    show_work(state, st);
+}
+
+// The basis of F by the ideal operations' loop, its work in st.
+template <class I>
+List<I>* ideal_ops_basis(List<I>* F, algo::Sugar_Stats& st) {
+    List<I>* G = algo::Ideal_Ops<I>::groebner(F);
+    st = algo::last_operation_work();
+    return G;
+}
+
+// The basis of F (released at the end) by the plain loop in each round.
+template <class I>
+void time_groebner(benchmark::State& state, List<I>* F) {
+    time_bases<I>(state, [&](algo::Sugar_Stats& st) { return algo::Sugar<I>::groebner(F, &st); });
+    Dmp<I>::Lists::kill_all(F);
 }
 
 // state.range(0): 1 katsura, 0 cyclic; range(1): variables; range(2): primes (integer build).
 template <class I>
 void BM_Sugar(benchmark::State& state) {
     List<I>* F = system_of<I>(state.range(0), unsigned(state.range(1)), unsigned(state.range(2)));
-    const algo::Sugar_Stats st = time_groebner<I>(state, F);
-    state.counters["reductions"] = st.reductions;
-    state.counters["zero"] = st.zeros;
+    time_groebner<I>(state, F);
 }
 BENCHMARK(BM_Sugar<DRLDRL__GFC>)->Args({1, 7, 1})->Args({1, 8, 1})->Args({0, 6, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sugar<BigDexp__VGF>)->Args({1, 7, 2})->Args({1, 7, 8})->Args({0, 6, 2})->Unit(benchmark::kMillisecond);
 
 // Every monomial of degree range(1) in range(0) variables: the loop is all
-// pair update, every pair reducing to zero at once.
+// pair update, every pair reducing to zero at once.  The counter to read
+// beside the time is "examined", the tests and comparisons of the updates.
 void BM_SugarMonomials(benchmark::State& state) {
     using I = DRLDRL__GFC;
     using M = Dmp<I>;
@@ -95,12 +131,12 @@
     close(mkstemp(name));
     algo::Sugar<I>::open_write_history(name);
     Dmp<I>::Lists::kill_all(algo::Sugar<I>::groebner(F));
-    for (auto _ : state) {
+    // A run that refuses its history starts again without it: the counters
+    // "replayed" and "reductions" tell such a round from a true replay.
+    time_bases<I>(state, [&](algo::Sugar_Stats& st) {
         algo::Sugar<I>::open_read_history(name);
-        List<I>* G = algo::Sugar<I>::groebner(F);
-        benchmark::DoNotOptimize(G);
-        Dmp<I>::Lists::kill_all(G);
-    }
+        return algo::Sugar<I>::groebner(F, &st);
+    });
     unlink(name);
     unlink((std::string(name) + ".gz").c_str());
     Dmp<I>::Lists::kill_all(F);
@@ -116,11 +152,12 @@
     Dmp<I>::Lists::kill_all(F);
     algo::Sugar<I>::set(n, k, 0);
     F = Examples<I>::katsura(n, 0);
-    for (auto _ : state) {
-        List<I>* G = state.range(2) ? algo::Ideal_Ops<I>::groebner(F) : algo::Sugar<I>::groebner(F);
-        benchmark::DoNotOptimize(G);
-        Dmp<I>::Lists::kill_all(G);
-    }
+    // F is the same in every round, so the ideal operations may still have
+    // its degree basis from the round before: the work shown is then only
+    // what was left to do, as in most of the rounds timed.
+    time_bases<I>(state, [&](algo::Sugar_Stats& st) {
+        return state.range(2) ? ideal_ops_basis<I>(F, st) : algo::Sugar<I>::groebner(F, &st);
+    });
     Dmp<I>::Lists::kill_all(F);
 }
 BENCHMARK(BM_BlockBasis)->Args({5, 2, 0})->Args({5, 2, 1})->Args({6, 3, 0})->Args({6, 3, 1})->Unit(benchmark::kMillisecond);
@@ -161,11 +198,7 @@
                 M::add_dd(M::monom_raw(b.m1.data(), &one, 1), M::monom_raw(b.m2.data(), &minus_c, 1)), F[twice]);
         }
     unsigned turn = 0;
-    for (auto _ : state) {
-        List<I>* G = algo::Ideal_Ops<I>::groebner(F[turn++ % 2]);
-        benchmark::DoNotOptimize(G);
-        Dmp<I>::Lists::kill_all(G);
-    }
+    time_bases<I>(state, [&](algo::Sugar_Stats& st) { return ideal_ops_basis<I>(F[turn++ % 2], st); });
     for (List<I>* f : F) Dmp<I>::Lists::kill_all(f);
     gfc::set_module_GFC(65521);
 }
